On Linux the demo can fall silent on a machine that has working sound. BassDeviceOpen tries the device of just one SDL audio driver, the one SDL settles on at start. If that driver starts but has no device to open, the call fails, even when a driver further down SDL's list could play. The open should go on to those later drivers before it reports that there is no sound device. A driver named through SDL_AUDIODRIVER must still be used alone, "dummy" and "disk" must still not count as sound devices, and reconnecting after a loss must stay with the lost driver.

OpenDevice starts SDL's audio with SDL_InitSubSystem, asks SDL_GetCurrentAudioDriver which driver it got, and makes one SDL_OpenAudioDevice call on that driver. If Device comes back 0, it shuts the audio subsystem down and returns false. No second driver gets a turn, so the result depends entirely on the driver SDL settled on first.

The cause is that SDL chooses a driver by whether it starts, while we need one that opens a device. These are different questions. ALSA's driver probably starts as soon as its library loads, with or without a card, and a driver that talks to a sound server can start while the server has no usable output. SDL considers its choice made at that point. The failure only shows up later, in SDL_OpenAudioDevice, and SDL does not go back to its list for us.

What the user gets is silence. When BassDeviceOpen returns false, the output falls back to the silent one, which consumes the stream in real time and plays nothing. That is right for a machine without sound, but wrong for one where the next driver in SDL's list would have played the soundtrack.

I want to keep SDL's own first choice exactly as it is and add the search behind it. A machine that opens a device today then takes the same path and ends on the same driver. Only after that open fails do I look at the list from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. SDL gives that list in the order in which it normally tries the drivers, so everything before the running driver has already been passed over. Starting just after the running driver avoids repeating those probes.

To switch drivers I considered the hint that BassDeviceReopen uses. SDL_HINT_AUDIODRIVER outlives the call, though, so after a failed search it would leave the last driver tried as the apparent choice, and clearing a hint is not equally dependable across SDL2 releases. SDL_AudioInit takes the driver name directly and exists for this case. I call SDL_AudioQuit before it, so the driver without a device is ended explicitly. The reference from SDL_InitSubSystem stays held throughout, so a single SDL_QuitSubSystem still ends whichever driver is running. BassDeviceClose probably relies on that same pairing, which is worth checking.

A named driver must end the search. Someone who sets SDL_AUDIODRIVER wants that driver and no substitute, and a test run with "dummy" expects no sound device at all. SDL_GetHint reports the environment variable as well as a hint set in code, so one check before the subsystem starts covers both. With SDL_AUDIODRIVER=dummy, the present code starts the driver, rejects its name and returns false. The new code rejects it in the same way, sees that a driver was named, and also returns false.

The same check keeps reconnection cheap. BassDeviceReopen sets the hint to DriverName before it calls BassDeviceOpen, so the retry counts as a named driver and never walks the list. That matters because a lost device is tried again every few seconds from the main thread, where probing several drivers each time would be a poor trade. DriverName is filled in only after a successful open, so if a later driver supplied the device, that later driver is the one a retry asks for.

Take a machine where no driver is named and SDL's list reads alsa, jack, disk, dummy, with no ALSA card but a JACK server running. Today alsa starts, SDL_OpenAudioDevice returns 0, and BassDeviceOpen returns false. With the search, alsa fails in the same way, jack is started next and its device opens, DriverName becomes "jack", and the call returns true. If jack has no device either, disk and dummy are skipped, the subsystem is shut down, and the result is false as before.

The exclusion of "dummy" and "disk" is now needed in two places: for the driver SDL picked and for each candidate from the list. I want it in one small predicate, so that the search never starts the disk driver just to refuse it afterwards. The opening itself moves into a function that works on whatever driver is current, which lets the first choice and the later ones share the same format, callback and lag calculation.

Two side effects deserve a comment. Stderr is closed around the whole of OpenDevice, so anything a later driver's library prints is hidden too, and the remark above QuietStderr should say that it covers the full search. The 5/8 share behind LagFrames was measured against a PulseAudio sink and is already applied to any driver. Since other drivers can now be reached more often, the comment should state that for them it is an assumption. A machine with no sound at all also spends somewhat longer at start-up, because more drivers are probed before the answer is no.

A test can pin down the fixed cases without sound hardware: with SDL_AUDIODRIVER set to "dummy", BASS_Init with the default device should succeed and BassOutputName should report "silent". The search itself depends on which drivers the SDL build contains and on what the machine offers, so it needs a check by hand on a system whose first driver has no device. There BassOutputName should read "sdl", and after BassClose another BASS_Init should open the device again.

@@ -1,4 +1,5 @@
-// The Linux sound device: SDL2 audio, mono 16-bit, fed from SDL's audio thread.
+// The Linux sound device: SDL2 audio, mono 16-bit, fed from SDL's audio thread. It belongs to
+// SDL's own choice of driver or, where that one has no device to open, to a later driver.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 }
 
 // ALSA's library writes its own lines to stderr while SDL probes for a card that is not there;
-// our one-line notice says all that matters, so stderr is closed over the probe. Only the
-// main thread runs at start-up, and while reconnecting no other thread writes to stderr.
+// our one-line notice says all that matters, so stderr is closed over the whole search for a
+// device, however many drivers it goes through. Only the main thread runs at start-up, and
+// while reconnecting no other thread writes to stderr.
 static int QuietStderr() {
     fflush(stderr);
     int saved = dup(2), null = open("/dev/null", O_WRONLY);
@@ -39,11 +41,14 @@
 }
 
 // SDL's "dummy" driver keeps poor time and "disk" writes a file: neither is a sound device.
-static bool OpenDevice(DWORD rate, int blockFrames) {
-    DeviceRate = rate;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+static bool IsSoundDriver(const char* driver) {
+    return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "disk") != 0;
+}
+
+// Opens the default device of the driver SDL is running now.
+static bool OpenOnDriver(DWORD rate, int blockFrames) {
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "disk") != 0) {
+    if (IsSoundDriver(driver)) {
         SDL_AudioSpec want, have;
         SDL_zero(want);
         want.freq = (int)rate;
@@ -52,15 +57,47 @@
         want.samples = (Uint16)blockFrames;
         want.callback = Feed;
         Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // Measured against what reaches a PulseAudio sink: the server holds about 5/8 of a
-        // block on average beyond the block just handed (with a whole block subtracted the
-        // position ran 8.4 ms behind at 1024 frames, 17 ms at 2048).
+        // Measured against what reaches a PulseAudio sink, and assumed for the other drivers:
+        // the server holds about 5/8 of a block on average beyond the block just handed (with
+        // a whole block subtracted the position ran 8.4 ms behind at 1024 frames, 17 ms at
+        // 2048).
         LagFrames = Device ? (uint64_t)have.samples * 5 / 8 : 0;
         if (Device) {
             snprintf(DriverName, sizeof DriverName, "%s", driver);
             return true;
         }
     }
+    return false;
+}
+
+// SDL settles on the first driver that starts, and one can start with no device behind it.
+// SDL lists its drivers in the order it tries them, so those before the running one have
+// been passed over already: only the ones after it are tried here.
+static bool OpenOnLaterDriver(DWORD rate, int blockFrames) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (!running) return false;
+    int count = SDL_GetNumAudioDrivers(), at = 0;
+    while (at < count && strcmp(SDL_GetAudioDriver(at), running) != 0) at++;
+    for (int i = at + 1; i < count; i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!IsSoundDriver(driver)) continue;
+        // Only the driver changes: the subsystem stays held by OpenDevice, so that one
+        // SDL_QuitSubSystem ends whichever driver runs last.
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driver) == 0 && OpenOnDriver(rate, blockFrames)) return true;
+    }
+    return false;
+}
+
+// A driver asked for by name (SDL_AUDIODRIVER, or the hint set by BassDeviceReopen) is the
+// only one tried.
+static bool OpenDevice(DWORD rate, int blockFrames) {
+    DeviceRate = rate;
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    bool named = name && name[0];
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (OpenOnDriver(rate, blockFrames)) return true;
+    if (!named && OpenOnLaterDriver(rate, blockFrames)) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -77,7 +114,8 @@
 bool BassDeviceLost() { return Device && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED; }
 
 // A lost server is only found again by starting SDL's audio afresh, with the driver that was
-// lost, so that no other driver's probe runs (and writes) each time.
+// lost, so that no other driver's probe runs (and writes) each time: the hint names the
+// driver, which also keeps OpenDevice from going on to later ones.
 bool BassDeviceReopen(DWORD rate, int blockFrames) {
     if (DriverName[0]) SDL_SetHint(SDL_HINT_AUDIODRIVER, DriverName);
     return BassDeviceOpen(rate, blockFrames);
